The tests for the binary palette writer do not compare the bytes it produces with the documented layout, and the description they pass fits its field exactly. Pin down the written layout for a short and an overlong description, so that a layout slip in the writer cannot go unnoticed.

BinaryPaletteRoundTripsAndKeepsGreyRampForUnnamedEntries writes four colours with write_one_palette_bin under the description "test palett", which is exactly 11 characters long. That is the width mPaletteFile.h gives the description field, so neither padding nor cutting is exercised. A round trip also has a blind spot: if the writer and the reader shared a mistake, for example in the order of the components, the colours would still come back intact while other programs misread the file.

I want to compare the written bytes with the layout from the header: "March", the integer 15, 11 description bytes, 15 reserved integers, then records of index, blue, green and red. That puts the first record at offset 80. The fixture can already write a file and register a path for removal, so the natural addition is a helper that returns the raw bytes of a file. Calling read_palette_bin_file again with other descriptions would be shorter, but it would keep the dependence on the reader. The expected integers can come from le32, which fixes the byte order independently of the host.

For the colour 0x102030 the expected record is 1, 0x30, 0x20, 0x10, and for 0xFF0000 it is 2, 0, 0, 0xFF. With two colours the file must hold 80 + 32 = 112 bytes, whichever description is used. The description "longer than eleven" must appear as "longer than", while "ir" must appear at the start of its field without moving the records. Today neither description is tried.

The header says that a short description is padded, but it does not name the padding byte, and it calls the 15 integers reserved without giving their value. I therefore leave both unchecked rather than turn a guess into a requirement. The size has to be asserted before any substr call, because substr throws when its start lies beyond the end, and an unreadable file would yield an empty string.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
         files_.push_back(dir_ + "/" + name);
         return files_.back();
     }
+    // Gives the raw content of a file, or an empty string if it cannot be opened.
+    std::string bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -71,6 +77,24 @@
 }
 
 }  // namespace
+
+// A round trip would also succeed if writer and reader shared a mistake, so this test compares the
+// written bytes with the documented layout. The padding and the reserved integers are left open.
+TEST_F(PaletteFileTest, BinaryPaletteWriterKeepsLayoutForShortAndLongDescriptions) {
+    unsigned int colours[2] = {0x102030, 0xFF0000};
+    std::string records = le32(1) + le32(0x30) + le32(0x20) + le32(0x10) + le32(2) + le32(0) +
+                          le32(0) + le32(0xFF);
+    for (const char* description : {"ir", "longer than eleven"}) {
+        std::string p = path(std::string(description) + ".bin");
+        ASSERT_EQ(0, write_one_palette_bin(p.c_str(), description, colours, 2));
+        std::string raw = bytes(p);
+        ASSERT_EQ(80 + records.size(), raw.size());
+        EXPECT_EQ("March" + le32(15), raw.substr(0, 9));
+        std::string text = std::string(description).substr(0, 11);
+        EXPECT_EQ(text, raw.substr(9, text.size()));
+        EXPECT_EQ(records, raw.substr(80));
+    }
+}
 
 TEST_F(PaletteFileTest, BinaryPaletteRoundTripsAndKeepsGreyRampForUnnamedEntries) {
     unsigned int colours[4] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
